A client of `DragAcceptFiles` may ask the user questions while it handles a drop, and a modal dialog runs an event loop of its own. If another drop is already queued, or is taken during that time, that loop calls `OnDropFiles` again before the first call has returned, so the client starts on new files halfway through the old ones. Give the client one drop at a time, in the order the drops were made, with a later drop held until the earlier call returns. Closing the window from inside `OnDropFiles` must stay safe, and clearing the client must still silently discard drops whose turn comes while no client is set.

`Take` accepts the drop, converts its position to a `POINT` and posts a lambda with `Qt::QueuedConnection`. The lambda owns the paths and the point, and it calls `OnDropFiles` if `m_pClient` is set when it runs. That gets the client out of the drag, so the program the files came from is not held up. But every drop posts its own independent call, and nothing relates one call to the next.

The header says that the client hears of the drop after the drag so that it may ask questions. Asking a question usually means a modal dialog, and a modal dialog runs a nested event loop. A queued call to the filter is a posted event and not user input, so modality does not stop it: the nested loop delivers it like any other. Whether the platform still offers new drags to a window blocked by a dialog probably varies, but a second drop that is already queued is enough to cause the problem, and so is a client that shows a dialog which is not modal and spins a loop.

Take two drops, A with `/tmp/a.wav` at (10, 20) and B with `/tmp/b.wav` at (30, 40), both queued before the loop gets to them. Under the present lines, A's lambda calls `OnDropFiles` with A's path, and the client opens a dialog. The dialog's loop then runs B's lambda, so `OnDropFiles` is entered for B while the call for A is still on the stack. B is finished first, and A resumes on whatever state B has left behind. With the new lines, the call for A returns before the client sees `/tmp/b.wav` at (30, 40).

The view that passes itself as the client for the mixer window could guard against this on its own, but then every client would need the same guard and would have to store the refused files somewhere. The filter already holds the paths and the point until delivery, so it is the natural place for the ordering. Refusing a drop while the client is busy would be shorter, but it throws away files for a reason the user may not understand. Merging waiting drops into one call is no better, because each drop has its own point and the interface promises the files of one drop.

So I keep a `std::deque` of pending drops in the filter, together with one flag, `m_bBusy`. `Take` appends the drop, and only if the flag is clear does it set the flag and post a call to `DeliverPending`. The flag therefore covers the whole span from posting the call to emptying the queue. A drop taken in that span only joins the queue, which means that no second delivery can be posted and no nested loop can find one to run.

`DeliverPending` loops until the queue is empty. I considered delivering one drop per queued call and posting again for the next, but then two waiting drops could need two passes of the event loop, whereas today both calls are already posted and can run in the same pass. A loop avoids that difference. It also picks up a drop that arrives during the last `OnDropFiles`, since the condition is tested again after each call.

Each drop has to be moved out of the deque and popped before the client is called. The client's nested loop can lead back into `Take`, which appends to the same deque, and I do not want the entry being handled to remain in the container meanwhile. With a local `next`, the paths stay valid for the full length of the call, as the paths captured by the lambda do now, and the queue holds nothing but drops that have not been started.

The new risk is lifetime. Today the lambda touches no member after `OnDropFiles` returns, so a client that destroys the window inside the call does no harm here. The loop does read `m_pending` and write `m_bBusy` afterwards, and the filter is a child of the window, so it would then be using a deleted object. A local `QPointer<QObject>` to the filter, checked right after the call, solves this: if it has become null, the function returns without touching a member. Drops still waiting are destroyed with the filter, which is right, because their window is gone.

The client keeps its present rule of being read at delivery time. If it is null when a drop's turn comes, that drop is discarded silently and the loop goes on. One consequence deserves a comment: a client that stops drops during its dialog and registers again before it returns will now receive a drop that was waiting, because the drop's turn comes later than it used to. I accept that, since a client is set at that moment, and a drop today also goes to whichever client is set when its call runs.

Little else changes. A single drop with no other in progress still reaches the client through one queued call, with the same window, paths and point. `OnDropFiles` and `DragAcceptFiles` keep their signatures, so the existing registration compiles as it is. I assume that clients do not throw out of `OnDropFiles`, as exceptions are not meant to pass through the Qt event loop. If one were caught above the loop, `m_bBusy` would stay set.

A test should send two drops to a window whose client runs a nested `QEventLoop` in its first call, and check that the depth of `OnDropFiles` never exceeds one and that the paths and points arrive in drop order. A second case should make a drop from inside the call and expect it after the return. Two more should clear the client during the first call, expecting no further call, and delete the window there with a second drop waiting, preferably under an address sanitizer. A final drop after the queue has emptied should still arrive, which shows that the flag is reset.

@@ -2,14 +2,20 @@
  * Lets a window take files dropped from other programs. DragAcceptFiles puts one named event
  * filter on the window, or reuses it, and sets its client. The filter accepts drags that carry
  * local file paths and hands a drop's paths and position to the client later from the event loop.
+ * The client gets one drop at a time. It may run an event loop of its own to ask questions, so a
+ * drop that arrives before it has finished with an earlier one waits in a queue.
  */
 #include "platform/filedrop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QObject>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +31,12 @@
     return paths;
 }
 
+// One accepted drop that waits for its turn to reach the client.
+struct CPendingDrop {
+    std::vector<std::string> paths;
+    POINT point; // In the window's client coordinates.
+};
+
 class CFileDropFilter : public QObject {
 public:
     // The window is the parent, so the filter is deleted with it.
@@ -36,6 +48,7 @@
 
     static constexpr const char* kName = "platform-file-drop";
 
+    // Counts for waiting drops too: each goes to the client that is set when its turn comes.
     void SetClient(CFileDropClient* client) { m_pClient = client; }
 
 protected:
@@ -71,22 +84,45 @@
         }
         drop->acceptProposedAction();
         const QPoint at = drop->position().toPoint();
-        const POINT point{at.x(), at.y()};
+        m_pending.push_back(CPendingDrop{std::move(paths), POINT{at.x(), at.y()}});
+        // A delivery that is posted or running empties the whole queue, this drop included.
+        // A second one could run inside the client's own event loop, in the middle of a drop.
+        if (m_bBusy)
+            return;
+        m_bBusy = true;
         // The dragging program waits for the drop to finish: the files are
         // opened after it, from the event loop.
         QMetaObject::invokeMethod(
-            this,
-            [this, paths = std::move(paths), point]() {
-                // The client is read when the queued call runs, so clearing it before then drops
-                // the files silently.
-                if (m_pClient)
-                    m_pClient->OnDropFiles(m_pWindow, paths, point);
-            },
-            Qt::QueuedConnection);
+            this, [this]() { DeliverPending(); }, Qt::QueuedConnection);
+    }
+
+    // Hands the waiting drops to the client, oldest first, each after the call for the one
+    // before it has returned.
+    void DeliverPending() {
+        // The client may destroy the window during a call, and this filter with it.
+        const QPointer<QObject> self(this);
+        while (!m_pending.empty()) {
+            // Taken out of the queue before the call, because Take may append to the queue
+            // while the client runs an event loop.
+            const CPendingDrop next = std::move(m_pending.front());
+            m_pending.pop_front();
+            // The client is read when the drop's turn comes, so clearing it before then drops
+            // the files silently.
+            if (m_pClient)
+                m_pClient->OnDropFiles(m_pWindow, next.paths, next.point);
+            // No member may be touched once the filter is gone.
+            if (!self)
+                return;
+        }
+        m_bBusy = false;
     }
 
     QWidget* m_pWindow;
     CFileDropClient* m_pClient;
+    // Drops that the client has not been called for yet, in the order they were made.
+    std::deque<CPendingDrop> m_pending;
+    // True from the posting of a delivery until it has emptied the queue.
+    bool m_bBusy = false;
 };
 
 } // namespace
@@ -98,6 +134,7 @@
     auto* filter = dynamic_cast<CFileDropFilter*>(window->findChild<QObject*>(
         QString::fromLatin1(CFileDropFilter::kName), Qt::FindDirectChildrenOnly));
     // A null client never creates a filter. An existing one is kept, with its client cleared.
+    // Drops that still wait are then discarded in their turn, unless a client is set by then.
     if (!filter && client) {
         filter = new CFileDropFilter(window, client);
         window->installEventFilter(filter);
